The checks on the combined quotient-and-remainder call and on reading a hint text as a machine word are awkward. Each one calls the function, asserts its bool answer, then looks at shared output variables on separate lines. When the machine-word call wrongly refuses a text, the next line also fails and reports a value left over from an earlier check, which misleads whoever reads the failure. Please make each of these facts a single comparison, in the way `cent` already works for remainders. The inputs and expected results must stay the same, and no check may become weaker.

`cent` already hides the awkward shape of `hintCentText`. It declares the output string, makes the call, and returns either the remainder or "Z", so a test can state one fact in one `EXPECT_EQ`. The check on `hintOverCentText` and the `smallHintValue` checks at the top of `MachineWordBoundaries` do not get that treatment. They assert the bool first and then inspect `q`, `r` or `v` on the following lines.

The extra lines are the smaller cost. The larger one is that `v` is shared by all the `smallHintValue` checks in the test, and `EXPECT_TRUE` does not stop the test when it fails. `smallHintValue` leaves its output untouched when it answers false, so a wrong refusal lets the next `EXPECT_EQ` compare whatever an earlier call stored. That second failure describes an older input.

Take "09223372036854775808", which is -2^63. Today the check passes in two steps: the call answers true, and then `v` equals `INT64_MIN`. If the call wrongly refused that text, `v` would still hold `INT64_MAX` from the first check, and the second failure would show 9223372036854775807 for an input that never produced it. With a helper that returns a `std::optional<int64_t>`, the same input gives an optional holding `INT64_MIN` in one comparison, and a wrong refusal gives an empty optional. For "9223372036854775808", which does not fit, the expected result is simply `std::nullopt`.

I choose `std::optional` here instead of the "Z" convention because the expected values are integers. Turning them into strings would bring a second text form, such as "-7", into a file where -7 is written "07", and that invites confusion. `INT64_MAX`, `INT64_MIN`, -7 and 0 can stay on the expected side as they are, because an optional compares directly with a plain value. The helper needs `<optional>`, which is a standard header of the same language version as the `std::string_view` parameters already in use.

The shared variable does have one useful effect that I must not lose. By the time "0" is checked, `v` holds -7 from the check before it, so the comparison with 0 proves that the call really wrote a zero. A helper that started its local variable at 0 would accept a call that answers true and writes nothing. I therefore start it at 1, a value that none of the checks expects, and explain this in a comment so that nobody later tidies it to 0.

For the combined division, the natural form is a string, because both results are already texts. Joining them with a single space is unambiguous, since a hint text contains only digits. The pair "07" and "03" currently needs an `ASSERT_TRUE` and two comparisons to establish the quotient "2" and the remainder "1"; it becomes one comparison with "2 1". The zero-divisor case, "7" and "0", becomes a comparison with "Z", as it is for `cent`. A wrong quotient and a wrong remainder then show up together in one message.

I considered building the combined helper from two separate calls, one for the quotient and one for the remainder, but that would defeat the check, because `hintOverCentText` itself would no longer run. I also considered keeping the output variables and turning each `EXPECT_TRUE` into an `ASSERT_TRUE`. That would avoid the stale comparison, but it would end the test at the first refusal and hide the remaining boundary results, including the `smallHintText` checks that follow.

What the tests pin down stays the same: the largest and smallest values that fit, the first value past each end, the twenty-digit text "10000000000000000000", then -7 and zero. Each input still reaches the same function and has the same expected outcome. Only test code is affected, so callers of the arithmetic functions notice nothing, and the `smallHintText` comparisons need no adjustment because they never use `v`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 std::string cent(std::string_view x, std::string_view y) {
   std::string r;
   return hintCentText(x, y, r) ? r : "Z";
+}
+// Both results of the combined call as "quotient remainder", or "Z" for a zero divisor. The texts
+// are digits only, so the space cannot be mistaken for part of either one.
+std::string overCent(std::string_view x, std::string_view y) {
+  std::string q, r;
+  return hintOverCentText(x, y, q, r) ? q + " " + r : "Z";
+}
+
+// The machine-word value of a hint text, or nullopt when it does not fit.
+std::optional<int64_t> wordValue(std::string_view text) {
+  // Starts at a value that no check expects, so a call that answers true without writing v cannot
+  // pass for a zero.
+  int64_t v = 1;
+  if (!smallHintValue(text, v)) return std::nullopt;
+  return v;
 }
 
 // A sign 0 must be followed by a non-zero digit, so "0" alone is zero while "00" and "007" are
@@ -129,13 +145,10 @@
   // The signs differ and |1| mod |big| is 1, so the result is big - 1 = 10^38.
   EXPECT_EQ(cent("1", "0" + big), big.substr(0, big.size() - 1) + "0");
   EXPECT_EQ(cent("0" + big, big), "0");
-  std::string q, r;
   // The combined call returns the same texts as over and cent separately: -7 / -3 floors to 2, and
   // the signs agree, so the remainder is 7 mod 3 = 1.
-  ASSERT_TRUE(hintOverCentText("07", "03", q, r));
-  EXPECT_EQ(q, "2");
-  EXPECT_EQ(r, "1");
-  EXPECT_FALSE(hintOverCentText("7", "0", q, r));
+  EXPECT_EQ(overCent("07", "03"), "2 1");
+  EXPECT_EQ(overCent("7", "0"), "Z");
 }
 
 TEST(DecimalText, Products) {
@@ -267,20 +280,15 @@
 }
 
 TEST(DecimalText, MachineWordBoundaries) {
-  int64_t v = 0;
   // INT64_MAX fits the machine word, and +2^63 does not.
-  EXPECT_TRUE(smallHintValue("9223372036854775807", v));
-  EXPECT_EQ(v, INT64_MAX);
-  EXPECT_FALSE(smallHintValue("9223372036854775808", v));
+  EXPECT_EQ(wordValue("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(wordValue("9223372036854775808"), std::nullopt);
   // -2^63 fits, although its magnitude does not fit as a positive value.
-  EXPECT_TRUE(smallHintValue("09223372036854775808", v));
-  EXPECT_EQ(v, INT64_MIN);
-  EXPECT_FALSE(smallHintValue("09223372036854775809", v));
-  EXPECT_FALSE(smallHintValue("10000000000000000000", v));
-  EXPECT_TRUE(smallHintValue("07", v));
-  EXPECT_EQ(v, -7);
-  EXPECT_TRUE(smallHintValue("0", v));
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(wordValue("09223372036854775808"), INT64_MIN);
+  EXPECT_EQ(wordValue("09223372036854775809"), std::nullopt);
+  EXPECT_EQ(wordValue("10000000000000000000"), std::nullopt);
+  EXPECT_EQ(wordValue("07"), -7);
+  EXPECT_EQ(wordValue("0"), 0);
   EXPECT_EQ(smallHintText(INT64_MIN), "09223372036854775808");
   EXPECT_EQ(smallHintText(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(smallHintText(-7), "07");
